The tests that open a dialog over the host's main window repeat the same call with its delete-on-close setup, and the reason for that setup is explained beside only one of them. State the setup and its reason once, with the tests behaving as before.

Three places open a dialog over the main window of the `ForeignHost`: the "application-modal dialog" row, the "window-modal dialog" row, and the test that rests the pointer in the tip before a non-modal dialog opens. Each calls `openDialog` with the main window as parent and "asked" as button name, then sets `Qt::WA_DeleteOnClose` on the result. Only the modality differs. The comment that explains the attribute stands in the first row and refers to the window-modal row below it, while the non-modal call has no explanation at all. Anyone who writes another such case has to copy the whole chain and may leave out the attribute without noticing.

I put the call into a small free function, `openPassingDialog`, in the file's anonymous namespace, which takes the host and the modality. It needs nothing from the test class, and the data rows are lambdas that receive only a `ForeignHost &`, so a free function suits them better than a member. A loop over the two modalities in the data function would merge the two rows but leave the non-modal call as it is. Setting the attribute inside `ForeignHost::openDialog` would reach further than these tests: that function returns the dialog and leaves its ownership to the parent, so another caller may probably rely on the dialog surviving a close.

The calls themselves stay the same. For the window-modal row, the present lambda calls `openDialog(host.window, Qt::WindowModal, "asked")` and sets the attribute; with the helper, the row passes `Qt::WindowModal` and exactly that call is made. In the pointer test, `*m_host` with `Qt::NonModal` likewise gives the same parent, modality, button name and attribute. The attribute is still set right after `openDialog` returns, before control goes back to the event loop.

The helper returns nothing, because all three places discard the dialog once the attribute is set. The row names stay, so a single row can still be selected by its name. No new case is needed: the two rows and the pointer test already exercise the helper with all three modalities, and the pointer test still waits for the tip to go after its dialog opens.

@@ -45,6 +45,13 @@
     // Used as a start configuration and also on the live host's context partway through a test, so
     // that only the last step waits on the shortened interval.
     settings.set(IdleInterval, 250);
+}
+
+/** Opens a dialog over the host's main window that deletes itself once closed, so that it does not outlive
+ * the test or the data row that opened it. */
+void openPassingDialog(ForeignHost &host, Qt::WindowModality modality)
+{
+    host.openDialog(host.window, modality, "asked")->setAttribute(Qt::WA_DeleteOnClose);
 }
 
 /** Lets an animation of that many milliseconds end, and with it all that were started before and are no
@@ -266,14 +273,8 @@
     row("window hidden", [](ForeignHost &host) { host.window->hide(); });
     row("window closed", [](ForeignHost &host) { host.window->close(); });
     row("its part of the window hidden", [](ForeignHost &host) { host.window->centralWidget()->hide(); });
-    row("application-modal dialog", [](ForeignHost &host) {
-        // The dialog deletes itself once closed, so it does not outlive the row. The same holds
-        // for the window-modal row below.
-        host.openDialog(host.window, Qt::ApplicationModal, "asked")->setAttribute(Qt::WA_DeleteOnClose);
-    });
-    row("window-modal dialog", [](ForeignHost &host) {
-        host.openDialog(host.window, Qt::WindowModal, "asked")->setAttribute(Qt::WA_DeleteOnClose);
-    });
+    row("application-modal dialog", [](ForeignHost &host) { openPassingDialog(host, Qt::ApplicationModal); });
+    row("window-modal dialog", [](ForeignHost &host) { openPassingDialog(host, Qt::WindowModal); });
     row("popup", [](ForeignHost &host) {
         auto *const menu = new QMenu(host.window);
         menu->addAction("Anything");
@@ -310,7 +311,7 @@
     // The pointer rests inside the tip before the dialog opens, and the tip must still go.
     RealPointer::moveTo(RealPointer::center(m_host->tip()));
     QTRY_VERIFY(m_host->tip()->underMouse());
-    m_host->openDialog(m_host->window, Qt::NonModal, "asked")->setAttribute(Qt::WA_DeleteOnClose);
+    openPassingDialog(*m_host, Qt::NonModal);
     QTRY_VERIFY(!m_host->isShown());
 }
 
